The resource tests accept less than they appear to prove. The icon test reads the group header and its count of seven, but it would still pass if the entries were cut off or named images that the executable lacks. The version test receives a size from each query and ignores it before reading the value.

Check that the seven icon entries are present, and that each one names its own stored image of the size it states. Version values should be read only once their reported size allows it. All existing expectations must continue to hold.

The icon test finds group 32512, casts the locked pointer to IconGroupHeader and checks two fields, type and count. That header is only the table of contents. In the resource format, the pictures live in separate RT_ICON resources, and the group has one entry per picture, which gives its id and its length in bytes. The test name says that the group holds seven images, but the present checks prove only that a WORD in the header equals 7.

The cause is that nothing in the test knows the layout after the header. IconGroupHeader stops at count, and its comment merely mentions the entries that follow. I therefore need a second packed struct, IconGroupEntry, under the same pack(2) setting. Its fields add up to 14 bytes: four BYTEs, two WORDs, a DWORD and a WORD. With default packing the compiler would pad it, and every entry after the first would be read from the wrong offset, so a static_assert on the size 14 is worthwhile.

Two inputs show the gap. Suppose the group resource is only 6 bytes long, with type 1 and count 7. The present test passes, because it never asks how long the resource is. Under the new check, the required length is 6 plus 7 times 14, which is 104 bytes. The assertion compares 6 with 104 and stops the test before any entry is read.

For the second input, suppose the group is complete, but one entry has id 3 and states 1128 bytes while RT_ICON resource 3 holds 744. The present lines pass again, since they look at no entry. The new loop compares 744 with 1128 and fails, with the id in the message. If resource 3 were absent altogether, the view would be empty, and both the emptiness check and the size check would report it.

I also want each entry to name a different image. Otherwise a group whose seven entries all carried id 1 would satisfy the presence and size checks with a single picture behind it. A std::set of ids catches this, because insert reports whether the id is new. I do not check that widths or heights differ, because a valid icon may carry the same dimensions at several colour depths, and nothing in the test says which dimensions this icon uses.

Looking up each image means another round of FindResourceW, LoadResource, LockResource and SizeofResource. The icon and manifest tests already spell out most of that sequence themselves, so a third copy inside the loop would be awkward. A small helper, resource_bytes, returns a std::string_view over the loaded bytes, with the length taken from SizeofResource. A view suits this because the data lies in the loaded image and is not freed, so there is nothing to own and no reason to copy.

The helper returns an empty view when the resource is not found or cannot be loaded. The alternative is to put assertions inside it, but the fatal gtest assertions only work in functions that return void, which would force an output parameter. With an empty view each caller decides how to fail: the icon test asserts that at least a header is present, and the manifest test asserts that the view is not empty. The cost is that a missing resource and a zero-length one look the same in the failure, which I accept because both are wrong here.

The manifest test moves to the helper and keeps both of its searches. Today it builds a std::string from the locked pointer without checking that pointer first, so a failed load would hand a null pointer to the constructor. With the helper, that case becomes an ordinary assertion failure. The search still covers exactly the bytes that SizeofResource reports, and the comment explaining why the length does not come from a terminator moves to the helper, where it now applies to every resource read.

The count check has to become fatal. Once the loop depends on header->count, continuing after a wrong value would produce a run of confusing secondary failures. Making it ASSERT_EQ does not weaken it, since any value other than 7 still fails. The type check can remain an EXPECT, because the length assertion that follows the count keeps the loop inside the resource whatever the type says.

One detail in the loop needs care. The entries start 6 bytes into the group, and the DWORD length sits 8 bytes into each entry, so it can fall on an address that is not a multiple of four. The gtest comparison macros take their arguments by reference, and a reference to a misaligned DWORD is something to avoid. Copying the field into a local constant first lets the compiler generate a proper packed read, and the comparison then works on an aligned value.

The version test has a similar blind spot. Each VerQueryValueW call writes a length into size, and the test then dereferences the returned pointer without looking at it. I want the fixed block to be at least sizeof(*fixed), which is 52 bytes, and the translation to be at least one DWORD. For the strings, a length of 0 means that the name has no value, so that case should stop the test before std::wstring reads from the pointer.

I use lower bounds in the version test rather than exact lengths. A version block may legitimately list more than one translation, and the present check only concerns the first, so requiring exactly 4 bytes would add a rule that the test never stated. The string contents are compared in full anyway, so an exact character count would add little. The field, string and translation comparisons keep their expected values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/build_config.h"
@@ -21,29 +23,60 @@
     WORD type;
     WORD count;
 };
+
+// Mirrors one of the entries after the header. An entry only describes its image; the image itself
+// is a separate RT_ICON resource with the given id.
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD bytes_in_resource;
+    WORD id;
+};
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The bytes of one resource of this test binary, or an empty view when it is missing. A null module
+// makes FindResourceW search the executable that created the process. The view points into the
+// loaded image, so nothing is freed. Its length comes from SizeofResource rather than from a
+// terminator, so it covers the whole resource and nothing beyond it.
+std::string_view resource_bytes(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr) return {};
+    const void* data = LockResource(LoadResource(nullptr, found));
+    if (data == nullptr) return {};
+    return {static_cast<const char*>(data), SizeofResource(nullptr, found)};
+}
 
 TEST(Resources, IconGroup32512HoldsSevenImages) {
-    // A null module makes FindResourceW search the executable that created the process, which here
-    // is this test binary.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    // The pointer goes into the loaded image and is not freed.
-    const auto* header =
-        static_cast<const IconGroupHeader*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(header, nullptr);
+    const std::string_view group = resource_bytes(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
     EXPECT_EQ(header->type, 1);
-    EXPECT_EQ(header->count, 7);
+    ASSERT_EQ(header->count, 7);
+
+    // The entries follow the header directly; the length check keeps the loop inside the resource.
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    std::set<WORD> ids;
+    for (WORD i = 0; i < header->count; ++i) {
+        const WORD id = entries[i].id;
+        // Copied out because the packing can leave this field unaligned for a DWORD.
+        const DWORD stated_size = entries[i].bytes_in_resource;
+        const std::string_view image = resource_bytes(MAKEINTRESOURCEW(id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << "icon image " << id;
+        EXPECT_EQ(image.size(), stated_size) << "icon image " << id;
+        EXPECT_TRUE(ids.insert(id).second) << "icon image " << id << " is named twice";
+    }
 }
 
 TEST(Resources, ManifestDependsOnCommonControlsSix) {
     // Manifest ID 1 is the one the loader reads for an executable that starts a process.
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    // The length comes from SizeofResource rather than from a terminator, so the search covers the
-    // whole manifest and nothing beyond it.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                               SizeofResource(nullptr, found));
+    const std::string_view manifest = resource_bytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
     EXPECT_NE(manifest.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
@@ -68,6 +101,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+    // The fields below are read only from a block that is long enough to hold them.
+    ASSERT_GE(size, sizeof(*fixed));
     // MAKELONG puts its second argument in the high word. For example, a version 2.6.1 gives
     // 0x00020006 here and 0x00010000 for the low half.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(minor, major));
@@ -91,11 +126,15 @@
         ASSERT_TRUE(
             VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &size))
             << ostrelka::win32::to_utf8(name);
+        // A size of 0 means that the name is there without a value.
+        ASSERT_GT(size, 0u) << ostrelka::win32::to_utf8(name);
         EXPECT_EQ(std::wstring(value), expected) << ostrelka::win32::to_utf8(name);
     }
     DWORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &size));
+    // The block may list several translations; the first one must be complete.
+    ASSERT_GE(size, sizeof(*translation));
     // The translation holds language 0 in its low word and code page 1200 in its high word, the
     // pair that names the 000004b0 block read above.
     EXPECT_EQ(*translation, MAKELONG(0x0000, 1200));
